The tests for choosing the correction's engine and local model only ask about the Mail application. A Mail profile leaking its engine or model into another application would go unnoticed. Cover an application without a profile while Mail has one, and, for the model, no known application.

The table loop hands `useProfiles` either one profile or an empty list, and then calls `resolveRewriteEngine` with `kMail`. The model test ends the same way: it clears the profiles and expects `rewriteModel(kMail)` to be the selected `gemma4_e4b`. So these checks cover a Mail profile that applies, and no profile at all, but not a profile that exists and belongs to another application. A lookup that ignored the bundle identifier and took the first profile in the list would satisfy them all.

I add a second identifier, `kNotes`, and ask about both applications under the same settings. Asking about Mail as well matters, because it proves that the profile is in force when Notes does not get it. I considered giving the table a column for the application, but every row would then have to be read with that column in mind, while only a few checks need it. A short block after the loop states the rule more directly.

For the engine, the Mail profile proofreads on `appleIntelligence`. With the default action "proofread", Mail must resolve to `appleIntelligence` and Notes to `mlxGemma4`; a leaking profile would give `appleIntelligence` for both. With the default action "skip", Mail keeps its engine and Notes resolves to none. I set `autoCorrectEnabled` explicitly so that the block does not depend on what the last table row leaves behind. For the model, the selection is `gemma4_e2b` and the Mail profile names `gemma4_e4b`: Mail must get `gemma4_e4b` and Notes `gemma4_e2b`.

`rewriteModel` takes an optional identifier, so I also pin down `std::nullopt`, which must give the selected `gemma4_e2b` because no profile can belong to an unknown application. I leave the engine for an unknown application out, since the default action probably applies there but that still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,7 @@
 
 const QString kCommit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kMail = QStringLiteral("org.example.Mail");
+const QString kNotes = QStringLiteral("org.example.Notes");  // never has a profile
 
 std::optional<bool> unset() { return std::nullopt; }
 
@@ -223,6 +224,16 @@
         useProfiles(c.profilesOn, c.rule ? QList<AppRewriteRule>{*c.rule} : QList<AppRewriteRule>{});
         EXPECT_EQ(AppViewModel::resolveRewriteEngine(kMail, c.overrides), c.expected);
     }
+    // A profile serves its own application: another one gets the default
+    // action, on the local model, whatever engine the Mail profile names.
+    defaults().setBool(QStringLiteral("autoCorrectEnabled"), true);
+    useProfiles(true, {profile(RuleAction::proofread(), Engine::appleIntelligence)});
+    defaults().setString(QStringLiteral("appRulesDefaultActionKey"), QStringLiteral("proofread"));
+    EXPECT_EQ(AppViewModel::resolveRewriteEngine(kMail, DictationOverrides{}), Engine::appleIntelligence);
+    EXPECT_EQ(AppViewModel::resolveRewriteEngine(kNotes, DictationOverrides{}), Engine::mlxGemma4);
+    defaults().setString(QStringLiteral("appRulesDefaultActionKey"), QStringLiteral("skip"));
+    EXPECT_EQ(AppViewModel::resolveRewriteEngine(kMail, DictationOverrides{}), Engine::appleIntelligence);
+    EXPECT_EQ(AppViewModel::resolveRewriteEngine(kNotes, DictationOverrides{}), std::nullopt);
 }
 
 // The local model a profile names is used only when it names one exactly.
@@ -253,6 +264,12 @@
     useProfiles(true);
     EngineSettingsManager::shared().setSelectedMLXModel(MLXModelChoice::gemma4_e4b);
     EXPECT_EQ(vm->rewriteModel(kMail), MLXModelChoice::gemma4_e4b);
+    // The same when only another application has one, or none is known.
+    useProfiles(true, {profile(RuleAction::proofread(), std::nullopt, QStringLiteral("gemma4_e4b"))});
+    EngineSettingsManager::shared().setSelectedMLXModel(MLXModelChoice::gemma4_e2b);
+    EXPECT_EQ(vm->rewriteModel(kMail), MLXModelChoice::gemma4_e4b);
+    EXPECT_EQ(vm->rewriteModel(kNotes), MLXModelChoice::gemma4_e2b);
+    EXPECT_EQ(vm->rewriteModel(std::nullopt), MLXModelChoice::gemma4_e2b);
 }
 
 // ---- The local model loaded ahead ---------------------------------------------
